When the graphics device refuses to bind a vertex declaration, vertex stream or index buffer, the render context still records it as bound. The draw then goes ahead with whatever was bound before, and later draws of the same geometry skip the bind.

A refused bind should be written to the log and tried again on the next draw that needs it. A prepared draw that depends on a refused bind should return false and issue nothing. If the refusal concerns the record's own streams or indices, its element count should stay as the caller filled it in. Non-indexed draws should not fail over indices.

SetStreams and SetIndexBufferOf keep three trackers, m_boundDeclaration, m_boundStream and m_boundIndices, so that they can skip a device call when the object is already bound. Each device call is followed by an unconditional assignment to its tracker. The device calls return a GFX_RESULT, and negative values mean failure, but the result is dropped. The tracker therefore records what was asked for, and not what the device accepted.

The first consequence is a wrong draw. PrepareDraw calls SetStreams, computes the primitive count and returns true whatever happened to the binds. The renderer then draws with a primitive count computed for one buffer while the device still has another one bound. Nothing is reported unless the device also refuses the draw itself.

The second consequence lasts longer. Because the tracker already names the refused object, the comparison in SetStreams finds no difference the next time, and the bind is skipped. A refusal that happened once becomes permanent until some other buffer is bound in between or the trackers are cleared.

Take a device with vertex buffer A bound, and a record of 36 vertices with code DRAW_TRIANGLE_LIST whose geometry uses vertex buffer B of at least that capacity. Suppose SetStreamSource answers GFX_ERR_INVALIDCALL for B. Today m_boundStream becomes B, the record's count becomes 12, and the device is asked for 12 triangles while A is probably still the bound stream. A second submission of B makes no SetStreamSource call at all.

With the new behaviour m_boundStream stays A, one log line names the vertex stream, and PrepareDraw returns false with the count still at 36. A second submission finds B different from A and calls SetStreamSource again. If the device accepts it this time, the count becomes 12 and the draw proceeds as usual.

I have to decide what a tracker holds after a refusal. Setting it to null looks tidy, but null also means that nothing is bound, so a buffer without indices would then match it and skip its own bind. It would also break the deferred release, which unbinds a buffer only if the tracker still names it: buffer A could be released while the device goes on reading it. Keeping the former object avoids both problems.

That choice assumes that a refused call leaves the previous binding in place. This is how the classic desktop 3D interface behaves, and the device interface follows it, but each back end still has to be checked on this point. If a back end dropped the old binding on refusal, only a following draw of the old object would be affected, because any other object differs from the tracker and is bound again.

SetStreams returns void and is declared in a header, so I do not change its signature to pass the failure on. It is not needed either. Once a tracker moves only on success, PrepareDraw can compare the trackers with the objects it wanted, and a mismatch right after SetStreams means a refusal. When all binds succeed, the trackers always match, so a normal draw passes the check without any further device call.

The comparison needs the same vertex source that SetStreams uses. A buffer with an owner geometry takes its vertices and declaration from the owner's buffer, and comparing the record's own buffer would refuse every such draw. I therefore move that selection into a small helper, StreamSource, and use it in both places. Indices are still read from the buffer that was passed in.

Indices need more care, because not every draw reads them. A DRAW_TRIANGLE_LIST record can still be drawn correctly when SetIndices fails, so the index check applies only to DRAW_INDEXED_TRIANGLE_LIST and DRAW_INDEXED_TRIANGLE_STRIP. A record can also borrow the indices of its indexGeometry, which DrawPrimitive binds later. In that case a refusal of the record's own indices does not matter, and PrepareDraw must not fail over it. If the index geometry has no buffer, the present indices stay in use, so PrepareDraw does check them.

The borrowed indices are checked in DrawPrimitive, after the existing test of the code and the count. For an indexed code, if the index geometry has a buffer and m_boundIndices does not hold its indexBuffer, the method returns false before any device draw and before CountDrawCall. By then the record's count is already in primitives, so the promise of an untouched count holds only for refusals that PrepareDraw detects. Making it hold here as well would mean binding borrowed indices during preparation, which changes the order of device calls for ordinary draws, and I do not want that.

In DrawPrimitive I deliberately check only the borrowed indices, not the record's own streams. The method is public and may be called with streams that were bound some other way, so a mismatch there would not prove a refusal. Likewise, PrepareDraw skips its check when m_device is null: SetStreams binds nothing in that case, and preparation should still compute the count and return true as it does now.

For the log I use LogMessage, which the dump of a refused draw already uses, with one line per refused object. I leave out ReportFailure, because a bind that is refused may not matter to the draw, as with indices in a non-indexed draw. A device that keeps refusing produces a line on every attempt, which seems acceptable next to the several lines that a refused draw already writes. The comment on DrawWithCartoonShader says that preparation always binds the streams and rewrites the count, so it has to be qualified.

A test should let a device refuse SetStreamSource once and submit the same record twice: the first submission returns false, leaves the count at 36 and issues no draw, and the second binds again and draws 12 triangles. The same pattern should cover the declaration and the record's own indices. Another case should refuse SetIndices for a DRAW_TRIANGLE_LIST record and expect the draw to go through. A last case should refuse the borrowed indices and expect false with an unchanged draw call counter. An owner geometry case with no refusal should confirm that the shared vertex source still passes the check.

@@ -61,6 +61,32 @@
     case DRAW_INDEXED_TRIANGLE_STRIP: return "PRIMITIVETYPE_INDEXED_TRIANGLES";
     default: return nullptr;
   }
+}
+
+// The codes whose draw reads the index buffer.
+bool IsIndexedCode(int32_t code) {
+  return code == DRAW_INDEXED_TRIANGLE_LIST || code == DRAW_INDEXED_TRIANGLE_STRIP;
+}
+
+// Vertices and declaration come from the owner geometry's buffer when it has one, while indices
+// stay with the buffer passed in. Several index sets can thus share one vertex stream.
+VERTEX_BUFFER* StreamSource(VERTEX_BUFFER* buffer) {
+  if (buffer->ownerGeometry == nullptr) return buffer;
+  VERTEX_BUFFER* owned = static_cast<KCORE::GEOMETRY_ABC*>(buffer->ownerGeometry)->GetVertexBuffer();
+  return owned != nullptr ? owned : buffer;
+}
+
+// The buffer whose indices the record borrows. Null when it borrows none or the index geometry has
+// no buffer; the draw then reads the indices of the record's own geometry.
+VERTEX_BUFFER* BorrowedIndices(const DRAW_RECORD* record) {
+  return record->indexGeometry != nullptr ? record->indexGeometry->GetVertexBuffer() : nullptr;
+}
+
+// Whether the device took a bind; a refused one is logged with the kind of object.
+bool BindAccepted(PLATFORM::GFX_RESULT result, const char* object) {
+  if (!PLATFORM::GfxFailed(result)) return true;
+  LogMessage("Bind refused by the device = %s", object);
+  return false;
 }
 
 // The released buffer must not stay bound: the device would keep reading it.
@@ -119,6 +145,18 @@
   VERTEX_BUFFER* buffer = record->geometry->GetVertexBuffer();
   if (buffer == nullptr) return false;
   SetStreams(buffer);
+  // A refused bind shows as a tracker that does not hold the wanted object. Such a record is given
+  // up before its count is rewritten, so the caller can submit it again as it is. Without a device
+  // nothing is bound and there is nothing to compare.
+  if (m_device != nullptr) {
+    const VERTEX_BUFFER* source = StreamSource(buffer);
+    if (source->declaration != m_boundDeclaration || source->vertexBuffer != m_boundStream) return false;
+    // The own indices matter only to an indexed draw that borrows none; DrawPrimitive binds and
+    // checks borrowed ones.
+    if (IsIndexedCode(record->primitiveCode) && BorrowedIndices(record) == nullptr &&
+        buffer->indexBuffer != m_boundIndices)
+      return false;
+  }
   ComputePrimitiveCount(record);
   return true;
 }
@@ -189,8 +227,8 @@
   return PrepareDraw(record) && RenderWithKind(KCORE::SHADER_ABC::KIND_MICROSCOPIC, record, shader);
 }
 
-// Preparation still runs, so the streams are bound and the record's count is rewritten although
-// RenderWithKind then refuses to draw.
+// Preparation still runs, so unless the device refuses a bind, the streams are bound and the
+// record's count is rewritten although RenderWithKind then refuses to draw.
 bool RENDER_CONTEXT::DrawWithCartoonShader(DRAW_RECORD* record, KCORE::SHADER_ABC* shader) {
   return PrepareDraw(record) && RenderWithKind(KCORE::SHADER_ABC::KIND_CARTOON, record, shader);
 }
@@ -211,31 +249,26 @@
 
 void RENDER_CONTEXT::SetStreams(VERTEX_BUFFER* buffer) {
   if (buffer == nullptr || m_device == nullptr) return;
-  VERTEX_BUFFER* source = buffer;
-  // Vertices and declaration come from the owner geometry's buffer when it has one, while indices
-  // stay with the buffer passed in. Several index sets can thus share one vertex stream.
-  if (buffer->ownerGeometry != nullptr) {
-    VERTEX_BUFFER* owned = static_cast<KCORE::GEOMETRY_ABC*>(buffer->ownerGeometry)->GetVertexBuffer();
-    if (owned != nullptr) source = owned;
-  }
+  VERTEX_BUFFER* source = StreamSource(buffer);
   // Device calls are skipped when the tracker already holds the object. Code that binds directly
   // on the device has to reset the trackers afterwards, or a later draw would wrongly skip its
   // bind.
-  if (source->declaration != m_boundDeclaration) {
-    m_device->SetVertexDeclaration(source->declaration);
+  // A tracker moves on only when the device takes the object. After a refusal it keeps the former
+  // one, which is taken to be still bound: the next draw tries the bind again, and releasing the
+  // former buffer still unbinds it.
+  if (source->declaration != m_boundDeclaration &&
+      BindAccepted(m_device->SetVertexDeclaration(source->declaration), "vertex declaration"))
     m_boundDeclaration = source->declaration;
-  }
   // A stride change alone does not rebind.
-  if (source->vertexBuffer != m_boundStream) {
-    m_device->SetStreamSource(0, source->vertexBuffer, 0, static_cast<uint32_t>(source->stride));
+  if (source->vertexBuffer != m_boundStream &&
+      BindAccepted(m_device->SetStreamSource(0, source->vertexBuffer, 0, static_cast<uint32_t>(source->stride)),
+                   "vertex stream"))
     m_boundStream = source->vertexBuffer;
-  }
   // Deliberately reads the buffer passed in and not the source, so the owner's indices do not
   // replace the record's own.
-  if (buffer->indexBuffer != m_boundIndices) {
-    m_device->SetIndices(buffer->indexBuffer);
+  if (buffer->indexBuffer != m_boundIndices &&
+      BindAccepted(m_device->SetIndices(buffer->indexBuffer), "index buffer"))
     m_boundIndices = buffer->indexBuffer;
-  }
 }
 
 // Replaces the index buffer only and leaves the vertex stream that SetStreams bound. DrawPrimitive
@@ -244,8 +277,9 @@
 void RENDER_CONTEXT::SetIndexBufferOf(KCORE::GEOMETRY_ABC* geometry) {
   VERTEX_BUFFER* buffer = geometry != nullptr ? geometry->GetVertexBuffer() : nullptr;
   if (buffer == nullptr || m_device == nullptr || buffer->indexBuffer == m_boundIndices) return;
-  m_device->SetIndices(buffer->indexBuffer);
-  m_boundIndices = buffer->indexBuffer;
+  // As in SetStreams, a refused buffer is not recorded as bound.
+  if (BindAccepted(m_device->SetIndices(buffer->indexBuffer), "borrowed index buffer"))
+    m_boundIndices = buffer->indexBuffer;
 }
 
 // The range is measured in indices when there are any, taken from the index geometry if one is
@@ -303,6 +337,12 @@
   // Relies on the list code being the lowest and the point-sprite code the highest. A code in this
   // range without a case below is drawn as a point list.
   if (code < DRAW_TRIANGLE_LIST || code > DRAW_POINT_SPRITES || record->count == 0) return false;
+  // When the device refused the borrowed indices, an indexed draw would read those of another
+  // geometry. The other codes read no indices and go on.
+  if (IsIndexedCode(code)) {
+    const VERTEX_BUFFER* borrowed = BorrowedIndices(record);
+    if (borrowed != nullptr && borrowed->indexBuffer != m_boundIndices) return false;
+  }
   PLATFORM::GFX_RESULT result = PLATFORM::GFX_OK;
   switch (code) {
     case DRAW_TRIANGLE_LIST:
